The query that whereVentes builds can select sales from months that its keys do not name. When the requested months have a gap, say January and May 2024, sales with the truncated « owner » are also read for February, March and April, so the result holds sales nobody asked for. A six-character key with a sign or a space, such as « +52024 », is also taken for a real month. Sales with the truncated « owner » should be limited to the months requested, and moisDeCle should accept digits only. The query for consecutive months must stay word for word the same.

The purpose of whereVentes is to pick the sales of the months given by its keys. For most forms of « owner » that is a matter of equality, but the truncated form says only the day and the start of the year. As the comment in the function puts it, such an « owner » designates that day in every month of the decade. The name of the sale, which starts with the ISO date, is therefore what narrows the selection to the right months, and any looseness in the name bounds goes straight into the result.

Those bounds are loose today. The function takes std::minmax_element over the parsed months and emits one « ?>name= » word for the earliest and one « ?<name= » word for the latest. That describes an interval, not a set of months. The two agree only when the months follow one another without a gap.

Take the keys « 052024 » and « 012024 ». The present lines give « ?>name=2024-01- », « ?<name=2024-05-~ » and « ?#&& ». A sale whose name starts with « 2024-03-05- » and whose « owner » is « 202-05 » lies between the two bounds, so it is selected although March is not among the keys. The sales of February and April get in the same way.

clesMoisRecents produces consecutive months, so the callers that use it do not meet this case. However, whereVentes accepts any list of keys, and its declaration promises the sales of these months. I would rather make the function keep that promise than depend on every caller passing consecutive months.

The fix is to group the months into runs without gaps and to give each run its own pair of bounds. I sort a copy of the list and walk through it. A month that is no later than one month after the end of the current run extends that run, and any other month starts a new one. Sorting first means that the order of the keys does not matter. A repeated key is harmless too, because an equal month satisfies the same comparison and leaves the end of the run where it was. The comparison with addMonths(1) is sound because moisDeCle always returns the first day of a month.

I considered one pair of bounds per month, which needs no grouping. It would be correct, but twelve consecutive months would cost twelve pairs where a single pair is enough, and the common query would change for no benefit. Filtering the surplus sales after the read is another option, but the comment in this block says that the name bound exists precisely to avoid reading again sales that are not wanted. The restriction therefore belongs in the query itself.

The stack needs care, because the block must leave exactly one value behind: valeurs is incremented once for it just afterwards. After the truncated « owner » values are reduced to one, each run pushes two values and joins them with « ?#& ». The last of these words then receives one « | » for each additional run and a final « & » that joins the result to the « owner » value. With a single run the word becomes « ?#&& », exactly what is sent now. With two runs it becomes « ?#&|& », which closes the second pair, unites the two runs and applies the « owner » condition. This relies on the operations being applied from left to right, which is how RouterOS evaluates such a word.

With the keys « 052024 » and « 012024 », the new lines give « ?>name=2024-01- », « ?<name=2024-01-~ », « ?#& », then « ?>name=2024-05- », « ?<name=2024-05-~ », « ?#&|& ». The March name is above the upper bound of the first run and below the lower bound of the second, so it is rejected. Names from January and May each satisfy one pair. The « ~ » suffix plays the same role as before, now at the end of each run.

The second way to select an unrequested month is in moisDeCle. It checks the length and then relies on toInt, which accepts a leading sign and ignores surrounding spaces. « +52024 » has six characters, « +5 » reads as 5 and « 2024 » as 2024, so the function returns 1 May 2024. The key « 05 202 » likewise yields May of the year 202, which as the earliest month would stretch the present interval across centuries. Neither is two digits of month followed by a year.

I therefore require all six characters to be digits from 0 to 9 before anything is converted. Once that holds, neither conversion can fail, so the two success flags have no further use and can go. The validity check on the date must stay, since « 132024 » consists only of digits but names no month. A rejected key now gives std::nullopt, so it no longer adds a month to the name bounds. Well-formed keys such as « 052024 » give the same date as before.

Tests should pin down that January and May 2024 select truncated sales from those two months and refuse one from March, with the keys in either order and with one repeated. Three separate months are worth a case as well, because that is where a wrong count of « | » would show. A comparison of the exact words for two consecutive months should protect the usual query, including a pair that crosses a year, such as December 2023 and January 2024. For moisDeCle, « +52024 », « 05 202 » and « 132024 » should all return nothing.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,28 @@
 QString debutNomIso(QDate mois)
 {
     return mois.toString(QStringLiteral("yyyy-MM-"));
+}
+
+// Des mois qui se suivent sans trou, du premier au dernier compris.
+struct SuiteMois
+{
+    QDate premier;
+    QDate dernier;
+};
+
+// Les mois, donnés par leur premier jour, groupés en suites sans trou, la plus ancienne d'abord.
+// Ni l'ordre de la liste ni ses répétitions ne comptent.
+QList<SuiteMois> suitesDeMois(QList<QDate> mois)
+{
+    std::sort(mois.begin(), mois.end());
+    QList<SuiteMois> suites;
+    for (const QDate& m : std::as_const(mois)) {
+        if (!suites.isEmpty() && m <= suites.last().dernier.addMonths(1))
+            suites.last().dernier = m;
+        else
+            suites.append(SuiteMois{m, m});
+    }
+    return suites;
 }
 
 // « ?#| » répété : n valeurs de la pile réunies en une.
@@ -34,14 +57,15 @@
 
 std::optional<QDate> moisDeCle(const QString& cle)
 {
-    if (cle.size() != 6)
+    // toInt() admet un signe et des espaces : « +52024 » passerait pour mai 2024.
+    const bool chiffres = std::all_of(cle.cbegin(), cle.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (cle.size() != 6 || !chiffres)
         return std::nullopt;
-    bool moisLu = false;
-    bool anLu = false;
-    const int mois = cle.left(2).toInt(&moisLu);
-    const int an = cle.mid(2).toInt(&anLu);
+    const int mois = cle.left(2).toInt();
+    const int an = cle.mid(2).toInt();
     const QDate premier(an, mois, 1);
-    if (!moisLu || !anLu || !premier.isValid())
+    if (!premier.isValid())
         return std::nullopt;
     return premier;
 }
@@ -77,7 +101,8 @@
         // L'« owner » tronqué ne dit que le jour : il désigne ce jour de tous les mois de la
         // décennie. Le nom, qui commence par la date ISO, borne alors la lecture aux mois voulus,
         // sans relire à chaque rafraîchissement toutes les ventes qu'ont faites ces outils.
-        const auto [premier, dernier] = std::minmax_element(mois.cbegin(), mois.cend());
+        // Chaque suite de mois a ses propres bornes : un mois sauté entre deux clés n'est pas lu.
+        const QList<SuiteMois> suites = suitesDeMois(mois);
         QStringList prefixes(decennies.cbegin(), decennies.cend());
         prefixes.sort();
         qsizetype tronques = 0;
@@ -89,10 +114,15 @@
             }
         }
         mots.append(reunir(tronques, u'|'));
-        // « ~ » vient après les chiffres et « -| » : tout nom du dernier mois est avant.
-        mots.append(QStringLiteral("?>name=") + debutNomIso(*premier));
-        mots.append(QStringLiteral("?<name=") + debutNomIso(*dernier) + u'~');
-        mots.append(QStringLiteral("?#&&"));
+        for (const SuiteMois& suite : suites) {
+            // « ~ » vient après les chiffres et « -| » : tout nom du dernier mois est avant.
+            mots.append(QStringLiteral("?>name=") + debutNomIso(suite.premier));
+            mots.append(QStringLiteral("?<name=") + debutNomIso(suite.dernier) + u'~');
+            mots.append(QStringLiteral("?#&"));
+        }
+        // Les suites réunies par « ou », puis jointes à l'« owner » tronqué par « et » ; une
+        // seule suite donne « ?#&& ».
+        mots.last() += QString(suites.size() - 1, u'|') + u'&';
         ++valeurs;
     }
     if (valeurs > 1)
